The only help the program gives is the whole usage text: nine commands, and options that mostly apply to just a few of them. A user who wants to know how to run one command has to pick its line and its options out of everything else.

Let `--help=V`, and likewise the letter of any other command, print on stdout only what concerns that command: its own line, the options it takes, and the note on naming drives if it uses one. The exit status should follow the same rule as for the other questions. `--help`, `-h`, `/?` and `--version` must answer exactly as they do now.

`PrintUsage` sends one format string to the stream, with `kUsageDriveLine` filling its single `%s`. `AnswerQuestion` has two outcomes: the version line for `--version`, and `PrintUsage(stdout)` for everything else. `IsQuestion` accepts four words and returns false for any other, so `--help=C` is not a question today. Main asks `IsQuestion` about its first argument before anything else, so such a word goes on as if it were a command, and probably ends as a usage error.

The information for a narrower answer is already in the text, but only as prose. The `/M` line says that M, N, F and V use it, the `/D` line speaks of V, R and F, and the line for F says which options apply to it. A reader has to collect these remarks by hand. The program needs the same facts in a form it can test.

I could write a separate help text for each command, but then every wording would exist twice and the copies would drift apart. I prefer to keep the one text and choose lines from it. A small table, `kLineUses`, maps the beginning of a line to the letters of the commands it concerns. Command lines need no entry, because each begins with its own letter and a space. Any other line, such as `Usage:` or `Command:`, is general and always appears.

Selection has to work on whole lines, so the text can no longer pass through `fprintf` as one format. `PrintLinesOf` walks a text up to each newline and writes the line if it applies. The usage text becomes three calls: the commands, `kUsageDriveLine`, and the options. The drive line then goes through the same selection instead of being a format argument. On Windows it is an empty string, for which the loop does nothing. The walk relies on every line ending in a newline, which holds for the literals here and for the non-empty form of the drive line.

Two kinds of line need care. The `/D` entry continues on a second line that begins with spaces, and that line has to share the fate of the one above it, so `PrintLinesOf` keeps its last decision whenever a line starts with a space. The `Option:` heading would stand over nothing for S and C, which no option in the table lists, so the heading has its own entry naming only the commands that have options. `Drive:` has an entry too, because a command that takes only file names has no use for it.

Take `--help=I`. Under the present lines `IsQuestion` returns false and no help is printed for it. Under the new lines `CommandAskedAbout` returns `'I'`, and stdout gets `Usage:`, `Command:`, the line for I, `Option:`, the `/I*` line and the closing blank line. For `--help=C` the answer is `Usage:`, `Command:`, the line for C, the drive line where the platform has one, and the blank line, with no option heading.

The new form is as strict as the existing words. It must be exactly eight characters long, begin with `--help=` and end in one of the nine capital letters. `--help=`, `--help=VR`, `--help=v` and `--help=X` are therefore still not questions and go on through main as they do today. Checking the length first also matters for `strchr`, which would otherwise find the terminator of the letter list when the letter is missing.

The old answers have to stay as they are. `CommandAskedAbout` returns `'\0'` for `--help`, `-h` and `/?`, and `PrintLinesOf` takes that value to mean every line, so the same characters come out in the same order. `PrintUsage` keeps its signature and passes `'\0'`, which leaves `PrintUsageAndExit` with the full text. The new answer also reaches the existing `fflush` and `ferror` check, so a failed write still gives `kExitFailure`. No declaration changes, although the header's comment on `IsQuestion` lists only the four present words and deserves a mention of the new form when that file is next touched.

Tests should pin the full text of `--help` first, since its output now comes from a loop. After that, `--help=V` should include both lines of the `/D` entry, `--help=C` should have no `Option:`, and `--help=I` should have no `Drive:`. The rejected spellings above belong in a check of `IsQuestion`. The table repeats what the prose says, so each of its entries should also be compared with the wording of its option line, because nothing in the code ties the two together.

@@ -26,10 +26,51 @@
     std::fprintf(stderr, "%s", g_versionString + 4);
 }
 
-void PrintUsage(std::FILE* stream)
+// The lines of the usage text that concern some commands only: how each begins, and the letters of
+// those commands. A command's own line needs no entry: it begins with its letter and a space.
+constexpr struct {
+    const char* start;
+    const char* commands;
+} kLineUses[] = {
+    {"Drive:", "VRBMSFC"}, {"Option:", "VRBMNFI"}, {"/M", "VMNF"}, {"/B", "BNF"}, {"/V", "RBF"},
+    {"/R", "V"}, {"/L", "V"}, {"/H", "V"}, {"/I", "VI"}, {"/D", "VRF"},
+};
+
+static bool IsLineFor(const char* line, char command)
 {
-    // The one %s takes kUsageDriveLine, which comes between the command lines and the options.
-    std::fprintf(stream,
+    for (const auto& use : kLineUses) {
+        if (std::strncmp(line, use.start, std::strlen(use.start)) == 0)
+            return std::strchr(use.commands, command) != nullptr;
+    }
+    return line[1] != ' ' || line[0] == command;
+}
+
+// Prints those lines of text, each ended by "\n", that concern the command; for '\0' all of them.
+static void PrintLinesOf(std::FILE* stream, char command, const char* text)
+{
+    bool shown = true;
+    while (*text != '\0') {
+        // A line that begins with a space goes on with the one before it.
+        if (text[0] != ' ')
+            shown = command == '\0' || IsLineFor(text, command);
+        const std::size_t length = std::strcspn(text, "\n") + 1;
+        if (shown)
+            std::fwrite(text, 1, length, stream);
+        text += length;
+    }
+}
+
+// The command letter that a word such as "--help=V" asks about; '\0' for any other word.
+static char CommandAskedAbout(const char* word)
+{
+    const bool asks = std::strlen(word) == 8 && std::strncmp(word, "--help=", 7) == 0 &&
+                      std::strchr("VRBMNSFCI", word[7]) != nullptr;
+    return asks ? word[7] : '\0';
+}
+
+static void PrintUsageOf(std::FILE* stream, char command)
+{
+    PrintLinesOf(stream, command,
                  "Usage:VELDISK Command P1 P2 options\n"
                  "Command:\n"
                  "V copy real disk to Virtual disk file. P1:Drive P2:File name\n"
@@ -40,8 +81,9 @@
                  "S Save real disk's boot sector to file. P1:Drive P2:File name\n"
                  "F Format real disk for MSX, with an empty file system. P1:Drive (/M, /B and /V apply.)\n"
                  "C Compare real disk with virtual disk file; writes nothing. P1:Drive P2:File name\n"
-                 "I Identify virtual disk files from hash lists (/I). P1 P2 ...:File names\n"
-                 "%s"
+                 "I Identify virtual disk files from hash lists (/I). P1 P2 ...:File names\n");
+    PrintLinesOf(stream, command, kUsageDriveLine);
+    PrintLinesOf(stream, command,
                  "Option:\n"
                  "/M?? :new virtual disk Media type. 29:2DD,9sec. 28:2DD,8sec. 19:1DD,9sec 18:1DD,8sec "
                  "(M, N, F and V command use it; without it M and V take the disk's own type.).\n"
@@ -53,8 +95,12 @@
                  "/I* Hash lists, a file or folder of .dat and .xml files: V and I name the image from them.\n"
                  "/D V, R and F one disk after another, with a wait between disks; V names each image\n"
                  "   from P2, box-##.dsk: box-01.dsk, box-02.dsk..., and logs each in box.log.\n"
-                 "\n",
-                 kUsageDriveLine);
+                 "\n");
+}
+
+void PrintUsage(std::FILE* stream)
+{
+    PrintUsageOf(stream, '\0');
 }
 
 void PrintUsageAndExit()
@@ -70,16 +116,17 @@
         if (std::strcmp(word, question) == 0)
             return true;
     }
-    return false;
+    return CommandAskedAbout(word) != '\0';
 }
 
 int AnswerQuestion(const char* word)
 {
-    // Every question other than --version, that is --help, -h or /?, gets the whole usage text.
+    // Every question other than --version gets the usage text: --help, -h or /? the whole of it,
+    // --help=V only what concerns the command V.
     if (std::strcmp(word, "--version") == 0)
         std::printf("veldisk %s\n", VELDISK_VERSION);
     else
-        PrintUsage(stdout);
+        PrintUsageOf(stdout, CommandAskedAbout(word));
     // An answer that did not reach its reader (a full disk) is no answer.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitSuccess : kExitFailure;
 }
